The KV Test page repeats itself in two ways. Its buttons are wired by two separate loops, each with its own copy of the connection that keeps handler exceptions out of the event loop. The two EEPROM buttons also each spell out how an address and its trailing byte are packed into the mail. A change to either rule has to be made twice, and a missed copy would go unnoticed. State each rule once. Every button must keep its present action, error behaviour and the exact bytes it sends, and the handlers must keep their names and signatures.

ConnectKvTestPage wires two groups of buttons. The first group goes through a local array of an unnamed struct that holds a button and a pointer to a member function. A loop then copies the member pointer and connects clicked to a lambda that calls Guarded with a second lambda. The second group, the start-codec buttons, has its own loop with the same nesting, because StartCodecButton1Click takes the button as an argument and so does not fit the struct's handler type. The actual rule, that a click runs its handler inside Guarded with the window as context object, is therefore written twice and is buried in nested captures both times.

The second repetition is in the EEPROM handlers. Button8Click and WriteEepromButtonClick both build a five-byte mail from TestTask, an opcode, the high byte of the address, the low byte of the address and one last byte. Only the opcode and the last byte differ: 0x31 with the constant 0x10, and 0x32 with the value from the second field. The shift and the casts have to agree between the two handlers, since otherwise the two buttons would address different cells for the same text. Nothing in the code ties them together today.

For the wiring I use a local lambda, connectClick, that takes a button and a std::function<void()> and makes the one guarded connection. Guarded already takes a const std::function<void()>&, so the stored handler goes straight into it and the inner lambda disappears. An alternative is to keep the array and widen its member pointer type so that it also fits the codec handler. That would force a QObject* parameter on handlers that have no use for it, and these are public members of TMainForm whose signatures live in the header. A callable hides the difference without touching any of them.

The lifetime of the captures needs care. connectClick receives the handler by const reference, often bound to a temporary, but the connected lambda captures it by copy, so each connection owns its own std::function. The connectClick lambda itself can go out of scope when ConnectKvTestPage returns. The codec loop still captures button by value, so each codec button passes itself and not the last one of the list. The context object remains this, so the connections still end with the window.

For the mail I add EepromMail to the unnamed namespace, with the opcode, the address and the operand as parameters. It returns the byte vector that WriteMailFrame already accepts. The operand is an int that is cut to 8 bits inside, which puts all the narrowing in one place. I leave 0x31 and 0x32 as literals at the calls, because each of them occurs in one handler only and a name would add nothing to the removal of the duplication.

One tempting shortcut is wrong. In WriteEepromButtonClick, both StrToInt calls could move into the argument list of EepromMail, but C++ does not fix the order in which function arguments are evaluated. With "abc" as the address and "xyz" as the value, the present code always throws for 'abc' first. With the calls in the argument list it could just as well complain about 'xyz'. I therefore keep the address and value locals, and the address is still converted first.

With 0x0123 in the address field, Button8Click passes BB 31 01 23 10 to WriteMailFrame now, and EepromMail(0x31, address, 0x10) returns the same five bytes. With the same address and 0x1FF as the value, WriteEepromButtonClick passes BB 32 01 23 FF, since the cast keeps only the low 8 bits, and it still does so when the cast sits in the helper. An address of -1 gives FF FF for the two address bytes both ways.

A test should pin down those mails, including the oversized value, and the order of the two conversion errors. For the wiring, it should click two different codec buttons and check that each sends its own tag, and click an EEPROM button with a text that is not a number to check that nothing escapes into the event loop. No header has to change, because the helper is local to this file and std::function and std::vector already come in through the headers that declare Guarded and BuildMailFrame.

@@ -14,29 +14,33 @@
 
 constexpr uint8_t TestTask = 0xBB;
 
+// A TestTask mail to the EEPROM: the opcode, the low 16 bits of the address (high byte first)
+// and the low 8 bits of the operand.
+std::vector<uint8_t> EepromMail(uint8_t opcode, int address, int operand)
+{
+    return {TestTask, opcode, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+            static_cast<uint8_t>(operand)};
+}
+
 }  // namespace
 
 void TMainForm::ConnectKvTestPage()
 {
-    const struct {
-        QPushButton* button;
-        void (TMainForm::*handler)();
-    } buttons[] = {{ui.DSPTest1Button, &TMainForm::DSPTest1ButtonClick},
-                   {ui.StopCodecButton, &TMainForm::StopCodecButtonClick},
-                   {ui.QLPTraceButton, &TMainForm::QLPTraceButtonClick},
-                   {ui.Button8, &TMainForm::Button8Click},
-                   {ui.WriteEepromButton, &TMainForm::WriteEepromButtonClick},
-                   {ui.SetAudioTuningButton, &TMainForm::SetAudioTuningButtonClick},
-                   {ui.SetAudioDefaultButton, &TMainForm::SetAudioDefaultButtonClick}};
-    for (const auto& entry : buttons) {
-        const auto handler = entry.handler;
-        connect(entry.button, &QPushButton::clicked, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-    }
+    // Each connection keeps its own copy of the handler and runs it guarded.
+    const auto connectClick = [this](QPushButton* button, const std::function<void()>& handler) {
+        connect(button, &QPushButton::clicked, this, [handler] { Guarded(handler); });
+    };
+    connectClick(ui.DSPTest1Button, [this] { DSPTest1ButtonClick(); });
+    connectClick(ui.StopCodecButton, [this] { StopCodecButtonClick(); });
+    connectClick(ui.QLPTraceButton, [this] { QLPTraceButtonClick(); });
+    connectClick(ui.Button8, [this] { Button8Click(); });
+    connectClick(ui.WriteEepromButton, [this] { WriteEepromButtonClick(); });
+    connectClick(ui.SetAudioTuningButton, [this] { SetAudioTuningButtonClick(); });
+    connectClick(ui.SetAudioDefaultButton, [this] { SetAudioDefaultButtonClick(); });
     // The eight start-codec buttons share one handler; each names its codec by its tag.
     for (QPushButton* button : {ui.StartCodecButton1, ui.Button1, ui.Button2, ui.Button3, ui.Button4, ui.Button5,
                                 ui.Button6, ui.Button7}) {
-        connect(button, &QPushButton::clicked, this,
-                [this, button] { Guarded([this, button] { StartCodecButton1Click(button); }); });
+        connectClick(button, [this, button] { StartCodecButton1Click(button); });
     }
 }
 
@@ -64,15 +68,14 @@
 void TMainForm::Button8Click()
 {
     const int address = StrToInt(ui.EepromEdit->text());
-    WriteMailFrame({TestTask, 0x31, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0x10});
+    WriteMailFrame(EepromMail(0x31, address, 0x10));
 }
 
 void TMainForm::WriteEepromButtonClick()
 {
     const int address = StrToInt(ui.EepromEdit->text());
     const int value = StrToInt(ui.WriteEEpromEdit->text());
-    WriteMailFrame(
-        {TestTask, 0x32, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), static_cast<uint8_t>(value)});
+    WriteMailFrame(EepromMail(0x32, address, value));
 }
 
 void TMainForm::SetAudioTuningButtonClick()
